The engine tests compare MAKDAILY's daily output from one call with that of another, but do not hand it a daily series directly and compare the result with that input. Add coverage for calls that mix daily and monthly input. Daily temperature, precipitation and sunshine must come back unchanged, while monthly precipitation beside them keeps its totals and wet days, and monthly temperature keeps its means.

MAKDAILY takes a resolution for each of temperature, precipitation and sunshine: 1 means 12*ny monthly values, and anything else means 365*ny daily values that are copied through. The checks at the end of the existing MAKDAILY test compare the sunshine of two calls, look at days 7 and 8 of precipitation, and expect 4.0 for every temperature. None of them compares an output with a daily input, so an error in the copy, or in how one variable's resolution affects another, would pass them.

I add a test that calls the export directly with two years of input. Going through GETMET with more data files would also reach mixed resolutions, but it would bring in file reading and gap filling, and a failure would be harder to place. Two calls are enough. The first has daily temperature and sunshine with monthly precipitation, and the second has monthly temperature with daily precipitation and sunshine. Each variable is therefore daily at least once. I leave monthly sunshine beside daily precipitation out, because the sunshine conversion may depend on which days are wet, and I would have to check that before I state an expectation.

For the copied series I use exact vector equality, since the contract is a copy. Day index 3 has temperature about -2.94, precipitation 4.5 and sunshine 3, and the outputs must hold those same floats. If sunshine were wrongly read as monthly, only its first 24 values would be used, and the comparison with a series running from 0 to 100 would fail. The outputs are reset to -1 before the second call. Otherwise the sunshine left by the first call would already equal the expected series and would hide a call that writes no sunshine.

For the converted series I check what the climate-normals test already demands: precipitation totals within 1e-4 relative, wet days equal to the rounded input, and temperature means within 2e-4. I do not pin which days are wet, because the random sequence may depend on which variables are converted. The monthly inputs differ from month to month and from year to year. January has 20 mm on 6 wet days in year 1, and 56 mm on 10 wet days in year 2, so repeating the first year would be caught.

Counting wet days is currently written inline in the climate-normals test. The new test needs the same count, so I move it into a helper beside the monthly sum and use it in both tests. The result there is unchanged: for year index 1 and month index 2, both forms start at index 365 + 31 + 28 = 424 and count the values above zero over 31 days. The comparison with std::lround(wm[m]) and its failure text also stay as they are.

@@ -112,6 +112,15 @@
   return s;
 }
 
+// Days with precipitation in one month of a daily series.
+int wet_days(const std::vector<float>& daily, int year, int month) {
+  int d0 = 365 * year;
+  for (int m = 0; m < month; ++m) d0 += kMonLen[m];
+  int wet = 0;
+  for (int i = 0; i < kMonLen[month]; ++i) wet += daily[d0 + i] > 0;
+  return wet;
+}
+
 // Column k (1-based) of the data lines of a bundled column file.
 std::vector<float> column(const std::string& file, int k) {
   std::ifstream f(file);
@@ -181,11 +190,7 @@
     for (int m = 0; m < 12; ++m) {
       EXPECT_NEAR(month_sum(r->tempd, y, m) / kMonLen[m], tm[m], 2e-4) << y << " " << m;
       EXPECT_NEAR(month_sum(r->precd, y, m), pm[m], 1e-4 * pm[m]) << y << " " << m;
-      int wet = 0;
-      int d0 = 365 * y;
-      for (int k = 0; k < m; ++k) d0 += kMonLen[k];
-      for (int i = 0; i < kMonLen[m]; ++i) wet += r->precd[d0 + i] > 0;
-      EXPECT_EQ(wet, std::lround(wm[m])) << y << " " << m;
+      EXPECT_EQ(wet_days(r->precd, y, m), std::lround(wm[m])) << y << " " << m;
       EXPECT_NEAR(month_sum(r->psund, y, m) / kMonLen[m], sm[m], 1e-3) << y << " " << m;
     }
   r->hydrology();
@@ -303,3 +308,44 @@
   EXPECT_EQ(pd[7], 0.0f);   // day 8: dry
   for (float v : td) EXPECT_NEAR(v, 4.0f, 1e-5f);
 }
+
+// MAKDAILY with daily and monthly input side by side: daily series come back
+// as they are, monthly ones keep their totals, wet days and means.
+TEST(EngineRun, MakDailyMixedResolutions) {
+  const int32_t ny = 2;
+  std::vector<float> tday(365 * ny), pday(365 * ny), sday(365 * ny);
+  for (int d = 0; d < 365 * ny; ++d) {
+    tday[d] = 0.02f * float(d) - 3.0f;
+    pday[d] = d % 3 == 0 ? 4.5f : 0.0f;
+    sday[d] = float(d % 101);
+  }
+  std::vector<float> tmon(12 * ny), pmon(12 * ny), wmon(12 * ny);
+  for (int m = 0; m < 12 * ny; ++m) {
+    tmon[m] = float(m) - 4.0f;
+    pmon[m] = 20.0f + 3.0f * float(m);
+    wmon[m] = float(6 + m % 8);
+  }
+  std::vector<float> td(365 * ny, -1.0f), pd(365 * ny, -1.0f), sd(365 * ny, -1.0f);
+
+  const int32_t prec_monthly[3] = {0, 1, 0};
+  MAKDAILY(&ny, prec_monthly, tday.data(), pmon.data(), wmon.data(), sday.data(), td.data(),
+           pd.data(), sd.data());
+  EXPECT_EQ(td, tday);
+  EXPECT_EQ(sd, sday);
+  for (int y = 0; y < ny; ++y)
+    for (int m = 0; m < 12; ++m) {
+      const int k = 12 * y + m;
+      EXPECT_NEAR(month_sum(pd, y, m), pmon[k], 1e-4 * pmon[k]) << y << " " << m;
+      EXPECT_EQ(wet_days(pd, y, m), std::lround(wmon[k])) << y << " " << m;
+    }
+
+  const int32_t temp_monthly[3] = {1, 0, 0};
+  for (auto* v : {&td, &pd, &sd}) v->assign(365 * ny, -1.0f);
+  MAKDAILY(&ny, temp_monthly, tmon.data(), pday.data(), wmon.data(), sday.data(), td.data(),
+           pd.data(), sd.data());
+  EXPECT_EQ(pd, pday);
+  EXPECT_EQ(sd, sday);
+  for (int y = 0; y < ny; ++y)
+    for (int m = 0; m < 12; ++m)
+      EXPECT_NEAR(month_sum(td, y, m) / kMonLen[m], tmon[12 * y + m], 2e-4) << y << " " << m;
+}
